The streaming benchmark prints its two goals beside the measured ratio and added time per token, but it exits with status 0 even when a goal is missed, so a script cannot hold the engine to them. Add a `--check` option, accepted before or after the token count, that reports each missed goal and exits with status 2. Runs without it should behave as today.

The program's opening comment sets a goal: the engine adds less than 2x and under 10 us per token. At the end, `main` prints the ratio and `added_us`, each with its goal as fixed text inside the format string, and then reaches `return 0` unconditionally. The goals are therefore only something a person can read. The code never compares a measurement with them, so a regression past either limit looks like success to whatever started the program.

I want the comparison to be opt-in. Timings depend on the machine and its load, so someone who runs the benchmark just to look at the numbers should not suddenly get a failing status. A `--check` argument keeps the default run as it is. For a missed goal I choose status 2, because status 1 is probably what a failed read already returns, and a script should be able to tell a slow engine from a broken run. The opening comment has to document both the option and the statuses.

Argument handling needs some care. Today only `argv[1]` is looked at, and it goes straight to `strtoul`, so `--check` on its own would be read as 0 tokens. I loop over the arguments instead, recognise `--check` at any position, and take the first other argument as the token count. `--check` alone then gives 100,000 tokens, and both `50000 --check` and `--check 50000` give 50,000. Further arguments are ignored, as they are now, so an existing call such as `50000 extra` still measures 50,000 tokens.

The limits 2 and 10 should not exist once in the printed text and again in the comparison, where they could drift apart. I give them names, `max_ratio` and `max_added_us`, and print them with `%.0f`, which yields the same `2x` and `10 us` as today. Both goals are strict bounds in the comment and in the output, so the test is `<`, and a ratio of exactly 2.0 counts as missed. The comparison uses the unrounded values: a ratio of 1.999 passes even though it prints as 2.00x. Each goal is judged separately, so a run that misses both says so twice.

Take a run with a ratio of 2.35 and 6.10 us added per token. Under the present lines it prints both figures and returns 0. With `--check` it prints the same figures, writes one line to stderr saying that the ratio is 2.35x and must be under 2x, and returns 2. With a ratio of 1.40 and the same added time, it prints `goals met` and returns 0. Since timings vary, a test should not expect a particular verdict from a real run. What it can pin down is that a run without the option returns 0 once its measurements are complete, and that with the option the status agrees with the printed figures, except where rounding hides which side of a limit a value falls on.

@@ -4,7 +4,10 @@
 // counts line breaks; "engine" is stream_chat with its events built and
 // emitted. Goal: the engine adds less than 2x and under 10 us per token.
 //
-//   cmake -DOMBR_BUILD_BENCH=ON ... && ./build/bench/bench_engine_stream [tokens]
+//   cmake -DOMBR_BUILD_BENCH=ON ... && ./build/bench/bench_engine_stream [tokens] [--check]
+//
+// With --check the goals are judged as well as printed: exit status 2 when one
+// is missed (1 stays for a read that failed), for scripts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,7 +64,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t tokens = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100'000;
+  bool check = false;
+  const char* tokens_arg = nullptr;  // the first argument that is not --check
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check")
+      check = true;
+    else if (!tokens_arg)
+      tokens_arg = argv[i];
+  }
+  const size_t tokens = tokens_arg ? std::strtoul(tokens_arg, nullptr, 10) : 100'000;
   const int rounds = 9;
   test::ScriptedModelServer server;
   const test::ScriptedReply reply = answer(tokens);
@@ -120,9 +131,23 @@
               double(body_bytes) / (1 << 20), rounds);
   std::printf("raw reading      %8.1f ms\n", best_raw * 1e3);
   std::printf("engine (events)  %8.1f ms\n", best_engine * 1e3);
-  std::printf("ratio engine/raw %8.2fx   (goal < 2x)\n", best_engine / best_raw);
-  std::printf("added per token  %8.2f us  (goal < 10 us)\n", added_us);
+  constexpr double max_ratio = 2.0, max_added_us = 10.0;  // the goals
+  const double ratio = best_engine / best_raw;
+  std::printf("ratio engine/raw %8.2fx   (goal < %.0fx)\n", ratio, max_ratio);
+  std::printf("added per token  %8.2f us  (goal < %.0f us)\n", added_us, max_added_us);
   std::printf("line handling alone, from memory: %.1f ms, %.2f us per token\n", best_lines * 1e3,
               best_lines / double(tokens) * 1e6);
+  if (!check) return 0;
+
+  const bool ratio_met = ratio < max_ratio;
+  const bool added_met = added_us < max_added_us;
+  if (!ratio_met)
+    std::fprintf(stderr, "goal missed: ratio engine/raw is %.2fx, must be under %.0fx\n", ratio,
+                 max_ratio);
+  if (!added_met)
+    std::fprintf(stderr, "goal missed: added per token is %.2f us, must be under %.0f us\n",
+                 added_us, max_added_us);
+  if (!ratio_met || !added_met) return 2;
+  std::printf("goals met\n");
   return 0;
 }
